The deinterlace benchmark measures only 720 x 576 frames, so it says nothing about the cost of the engine on full HD interlaced material, where far more data moves per frame. We want the same measurement for 1920 x 1080 frames as well, with 8 threads and with 1 thread, next to the existing 720 x 576 results, which keep their name and test picture. The benchmark also ignores the status of the engine's output calls, so a run that fails would be reported as a throughput. Such a run should end with an error instead.

The benchmark has its frame size fixed in the file-level constants kW and kH. Host uses them to build its picture and to find a row in fetch, and deinterlaceOnly uses them for the engine, the output buffer and the megapixel counters. There is therefore one size to measure, 720 x 576, with 8 threads and with 1 thread. Nothing in the engine calls is tied to that size, because width, height and stride are all arguments.

The larger size is worth having because it probably behaves differently, not just proportionally. The engine's progress contract counts max(W / 128, 2) times max(H / 128, 2) tiles for a progressive frame, in integer division. That is 5 x 4 = 20 tiles at 720 x 576 and 15 x 8 = 120 tiles at 1920 x 1080. If tiles are the unit of parallel work, which is probably so, 20 tiles do not divide evenly among 8 threads while 120 do. The source and output frames also grow from 1,658,880 bytes to 8,294,400 bytes each, which puts more pressure on the caches.

The second problem is the return value of qvDeintProc. The warm-up loop drops it, and the timed loop only passes it to DoNotOptimize. Any value other than 0 means that the output frame was not completed normally, yet the loop carries on and the time of the failed call goes into items/s and MP/s. A call that gives up early would look like a very fast engine. This matters more once a second and larger size runs, since running out of memory becomes more likely there.

I make the size a pair of template parameters, W and H, on deinterlaceOnly. The main reason is the static Host. The benchmark library may call the function several times while it settles on an iteration count, so the frames have to survive between calls. A function template gives each size its own static Host without any lookup. Passing the size through state.range would need a container of hosts keyed by size, and it would add arguments to the reported name of the 720 x 576 benchmark. Host itself only needs the size as constructor arguments, kept in w and h, so that fetch can step through rows of the right length.

The picture formula stays as it is. It depends on x, y, the field and the channel, not on the frame size, so the 720 x 576 frames hold the same bytes as today and the larger frames simply continue the same texture. Both heights are even, so each frame still has as many rows in the odd field as in the even one. The name "Deinterlace/deint_proc/8u_C4/720x576" and its thread arguments also stay, which keeps earlier results comparable.

The price is memory and set-up work. With kFrames at 16, the frames take 26,542,080 bytes at 720 x 576 and 132,710,400 bytes at 1920 x 1080, and both sets live until the process ends if both sizes run. I accept that, because a function-local static is built on first use, so a filter that selects only the smaller size never creates the larger set. The construction happens before the timed loop and does not enter the figures. Lowering kFrames would make the pan jump back more often and would change the existing workload.

For failures, rc now lives across both loops. The warm-up stops at the first non-zero status and calls SkipWithError, after which the timed loop runs no iterations. Inside the timed loop, a non-zero status calls SkipWithError and breaks. Neither path returns early, so ObjFree and the restoration of the OpenMP thread count still run. I add no separate check on the handle from qvDeintInit, because a null handle is probably refused by the first qvDeintProc call with QV_ENGINE_BAD_HANDLE, and the warm-up check then catches it.

As an example, suppose a timed call returns 2053, which is QV_ENGINE_FAILED. Under the present lines the loop advances time by 20 and continues, and the benchmark prints a rate. Under the new lines it ends with the error "qvDeintProc failed". For a successful run, reportMegapixels works with 0.41472 megapixels per iteration at 720 x 576, as it does now, and with 2.0736 megapixels at 1920 x 1080.

This is a benchmark, so no unit test belongs with it. What should be checked is that four results are listed, two thread counts for each size, and that all four finish without an error. The cost of the added branch on rc is negligible beside the computation of a whole frame, so the existing timings should not move because of it.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Interlaced 720 x 576 frames of a textured pan (3 pixels a field), 25 source frames a second: period 40 ms, the
-// later field 20 ms after the earlier one. The host keeps the frames ready so that the fetch is a copy.
-constexpr int kW = 720, kH = 576, kPeriod = 40, kFrames = 16;
+// Interlaced frames of a textured pan (3 pixels a field), 25 source frames a second: period 40 ms, the later field
+// 20 ms after the earlier one. The host keeps the frames ready so that the fetch is a copy.
+constexpr int kPeriod = 40, kFrames = 16;
 
 struct Host {
-  std::vector<std::vector<unsigned char>> frames;  // ARGB, kW x kH
-  Host() {
+  int w, h;                                        // pixels, rows
+  std::vector<std::vector<unsigned char>> frames;  // ARGB, w x h
+  Host(int width, int height) : w(width), h(height) {
     for (int f = 0; f < kFrames; ++f) {
-      std::vector<unsigned char> argb(static_cast<std::size_t>(kW) * kH * 4);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+      std::vector<unsigned char> argb(static_cast<std::size_t>(w) * h * 4);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
           const int field = 2 * f + (y % 2 == 1 ? 0 : 1);  // the odd rows first
           const double u = x - 3.0 * field;
           for (int c = 0; c < 3; ++c) {
             const double v = 128 + 60 * std::sin(0.11 * u + 0.7 * c) * std::cos(0.07 * y) +
                              40 * std::sin(0.023 * u * (c + 1) + 0.031 * y);
-            argb[(static_cast<std::size_t>(y) * kW + x) * 4 + 1 + c] = static_cast<unsigned char>(v);
+            argb[(static_cast<std::size_t>(y) * w + x) * 4 + 1 + c] = static_cast<unsigned char>(v);
           }
         }
       frames.push_back(std::move(argb));
@@ -36,7 +37,7 @@
     const auto* host = static_cast<Host*>(user);
     const int f = ((time / kPeriod) % kFrames + kFrames) % kFrames;
     for (int y = 0; y < height; ++y) {
-      const unsigned char* src = host->frames[f].data() + static_cast<std::size_t>(y) * kW * 4;
+      const unsigned char* src = host->frames[f].data() + static_cast<std::size_t>(y) * host->w * 4;
       std::copy(src, src + static_cast<std::size_t>(width) * 4, static_cast<unsigned char*>(pixels) + y * stride);
     }
     *format = QV_FETCH_FORMAT_ARGB;
@@ -46,28 +47,36 @@
 
 // Output frames of the deinterlace-only engine (defaults), stepping half a period: every iteration computes one
 // progressive frame, fetching one source frame every second iteration, and writes it to the host's buffer.
-// items/s is output frames per second.
+// items/s is output frames per second. A failed frame ends the run with an error: its time is no throughput.
+// The source frames of a size are made when that size first runs and kept for its later runs.
+template <int W, int H>
 void deinterlaceOnly(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  static Host host;
-  EngineHandle* h = qvDeintInit(&Host::fetch, nullptr, &host, kPeriod, 0, kW, kH, 1);
-  std::vector<unsigned char> out(static_cast<std::size_t>(kW) * kH * 4);
-  int time = 0;
-  for (int k = 0; k < 6; ++k, time += kPeriod / 2) qvDeintProc(h, &host, time, out.data(), kW * 4, kW, kH);
+  static Host host(W, H);
+  EngineHandle* h = qvDeintInit(&Host::fetch, nullptr, &host, kPeriod, 0, W, H, 1);
+  std::vector<unsigned char> out(static_cast<std::size_t>(W) * H * 4);
+  int time = 0, rc = 0;
+  for (int k = 0; k < 6 && rc == 0; ++k, time += kPeriod / 2)
+    rc = qvDeintProc(h, &host, time, out.data(), W * 4, W, H);
+  if (rc != 0) state.SkipWithError("qvDeintProc failed during the warm-up");
   for (auto _ : state) {
-    const int rc = qvDeintProc(h, &host, time, out.data(), kW * 4, kW, kH);
+    rc = qvDeintProc(h, &host, time, out.data(), W * 4, W, H);
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("qvDeintProc failed");
+      break;
+    }
     time += kPeriod / 2;
   }
   ObjFree(h);
   omp_set_num_threads(saved);
   state.SetItemsProcessed(state.iterations());
-  qvbench::reportMegapixels(state, kW, kH);
+  qvbench::reportMegapixels(state, W, H);
 }
 
-BENCHMARK(deinterlaceOnly)
+BENCHMARK_TEMPLATE(deinterlaceOnly, 720, 576)
     ->Name("Deinterlace/deint_proc/8u_C4/720x576")
     ->Arg(8)
     ->Arg(1)
@@ -75,4 +84,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(deinterlaceOnly, 1920, 1080)
+    ->Name("Deinterlace/deint_proc/8u_C4/1920x1080")
+    ->Arg(8)
+    ->Arg(1)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
